The reader and the writer pump each carry their own copy of two rules: wait briefly after a failed transfer unless a signal interrupted it, and end the thread before closing its descriptor. The reasons for both are written down only on the reader's side, so the writer's copy can drift without anyone noticing. Please have each rule stated once, with its explanation, and used by both pumps. The reader's loop should also become flatter, since its normal path is nested deeper than it needs to be. Timing, close order and queue contents must stay as they are.

The reader and the writer are mirror images, and two pieces of their behaviour are written out twice. The first is the reaction to a failed transfer: both loops test `n < 0 && errno != EINTR` and then sleep for 10 ms. The second is the end of `stop()`: both call `interruptAndJoin(thread_, stopping_)`, close `fd_` if it is at least 0, and set it to -1.

The copies agree today, so there is no wrong result to repair. The weakness is that the explanations exist on one side only. The reader says that a failure means a disabled endpoint and that the close has to follow the join because descriptor numbers get reused. The writer has the same statements without either remark. Someone who tidies the writer's `stop()` could move the close above the join and see nothing there that warns against it, and someone who tunes the 10 ms in one loop could easily miss the other.

I want one small function per rule in the unnamed namespace, next to `interruptAndJoin`. `pauseIfDisabled` takes the result of the transfer and sleeps only when that result is negative and `errno` is not `EINTR`. `stopEndpoint` takes the thread, its stop flag and a reference to the descriptor, joins the thread, then closes the descriptor and marks it as -1. The reference matters, because the member itself has to become -1 and not a copy of it.

A common base class for both pumps would be the larger alternative. It would have to be declared in the header, and it would tie together two classes whose loops differ in what they wait for. A shared loop that takes the transfer as a callable is also possible, but it would hide the blocking call behind a lambda for the sake of a few lines. Two free functions remove the repetition and leave the header as it is.

With the pause in a function of its own, the reader's loop can also be flattened. Today the queueing sits in a lock scope inside `if (n > 0)` inside the `while`, and the short error case hangs at the far end. I turn the test round: when `n <= 0`, the loop calls `pauseIfDisabled(n)` and continues, and the rest of the body is the normal path one level further out. The lock scope has to stay a block of its own, so that the mutex is released before the write to `wakeFd_`. In the writer the success branch is short, so a plain `else` that calls `pauseIfDisabled(n)` is enough there.

The value of `errno` needs some care, because any library call in between could overwrite it. In the reader, only the comparison of `n` stands between `::read` and the call to `pauseIfDisabled`, and the function looks at `errno` before it does anything else. In the writer the call goes into the branch that tested `errno` until now, so nothing new comes before it. Since `errno` belongs to the calling thread and the function runs on that thread, the check sees the same value as before.

Take a reader whose `::read` returns -1 with `errno` set to `ESHUTDOWN`. At present the first test fails, the second holds, and the thread sleeps 10 ms before it tests `stopping_` again. Under the new lines `n <= 0` holds, `pauseIfDisabled(-1)` sleeps the same 10 ms, and `continue` leads to the same test. With `EINTR` in place of `ESHUTDOWN` neither form sleeps, so a stop request is noticed at once. With `n` equal to 64, both forms queue one entry of 64 bytes and then write the value 1 to `wakeFd_`.

Two less common results must keep their meaning as well. A read that returns 0 takes neither branch now and simply goes round again; in the new form it reaches `pauseIfDisabled(0)`, which does nothing, and goes round again. In the writer, a result that is not negative but falls outside the success branch now enters the `else`, where the function again does nothing. The comment on the function should say this, because its name alone suggests only the failing case.

For `stop()`, suppose `fd_` is 7. Both versions join first, then close 7 and leave `fd_` at -1. If `stop()` is called again, the test for at least 0 fails and nothing is closed a second time. The writer still sets `stopping_` and calls `ready_.notify_all()` before it hands over to `stopEndpoint`. That part is specific to the writer, because only it waits on a condition variable, so I leave it out of the shared function.

A test can pin this down with pipes in place of real endpoints, provided that `installEndpointWakeSignal()` has run first. It would check that a chunk written to the pipe comes back from `pop()` with its exact bytes, that `stop()` returns while the reader is blocked, that the descriptor is closed afterwards, and that a second `stop()` is harmless. For the writer, the same check of the closed descriptor covers the shared path. Callers should notice nothing, since no public signature changes.

@@ -40,6 +40,24 @@
     kicker.join();
 }
 
+// Waits a little when a transfer failed because the endpoint is disabled (host gone, gadget
+// unbound), so that the caller's loop does not spin until the next enable. Does nothing after an
+// interrupted call or a result that is not negative. Call it right after the transfer, while errno
+// still belongs to it.
+void pauseIfDisabled(ssize_t result) {
+    if (result < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Ends the endpoint's thread, then closes its file and marks it as closed.
+void stopEndpoint(std::thread& thread, std::atomic<bool>& stopping, int& fd) {
+    interruptAndJoin(thread, stopping);
+    // Closed only after the join, so the thread cannot use a number that has since been reused.
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 void installEndpointWakeSignal() {
@@ -61,31 +79,25 @@
     std::vector<uint8_t> buffer(chunk);
     while (!stopping_) {
         ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n > 0) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Each read stays an entry of its own, cut to the n bytes received.
-                queue_.emplace_back(buffer.begin(), buffer.begin() + n);
-            }
-            // An eventfd takes an 8-byte count and adds it up, so several chunks may show as one
-            // wakeup: pop until it returns false.
-            uint64_t one = 1;
-            ssize_t unused = ::write(wakeFd_, &one, sizeof one);
-            (void)unused;
-        } else if (n < 0 && errno != EINTR) {
-            // Disabled endpoint (host gone, gadget unbound): wait for the next enable.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (n <= 0) {
+            pauseIfDisabled(n);
+            continue;
         }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Each read stays an entry of its own, cut to the n bytes received.
+            queue_.emplace_back(buffer.begin(), buffer.begin() + n);
+        }
+        // An eventfd takes an 8-byte count and adds it up, so several chunks may show as one
+        // wakeup: pop until it returns false.
+        uint64_t one = 1;
+        ssize_t unused = ::write(wakeFd_, &one, sizeof one);
+        (void)unused;
     }
 }
 
 void EndpointReader::stop() {
-    interruptAndJoin(thread_, stopping_);
-    // Closed only after the join, so the thread cannot read from a number that has since been
-    // reused.
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    stopEndpoint(thread_, stopping_, fd_);
 }
 
 bool EndpointReader::pop(std::vector<uint8_t>* data) {
@@ -124,8 +136,8 @@
             // empty deque is undefined.
             if (!queue_.empty())
                 queue_.pop_front();
-        } else if (n < 0 && errno != EINTR) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            pauseIfDisabled(n);
         }
     }
 }
@@ -138,10 +150,7 @@
         stopping_ = true;
     }
     ready_.notify_all();
-    interruptAndJoin(thread_, stopping_);
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    stopEndpoint(thread_, stopping_, fd_);
 }
 
 void EndpointWriter::push(std::vector<uint8_t> data) {
